In the in-memory loopback network, starting a second `readSome()` on a connection while one is still waiting silently discards the first read, and its handler never runs. A second `accept()` on an in-memory listener does the same to the first. The connection interface promises that pending operations complete, at the latest when the connection closes, so a test with overlapping operations hangs or misses a result. Overlapping reads and accepts should all be kept and answered in the order they were started, including when the connection or listener closes. Code with one operation at a time must see no difference.

The in-memory link has room for exactly one waiting read: `pendingRead` is a `std::optional` holding a maximum and a handler. `readSome()` calls `emplace()` on it, which destroys whatever was there before. If an earlier read was still waiting, its handler is destroyed without being called, and nothing tells the test that this happened.

The listener has the same weakness in a simpler form. `accept()` assigns the new handler to `pendingAccept_`, so an earlier accept that is still waiting disappears. The connection that should have answered it goes to the later handler instead.

This matters because of what the interface says. `LoopbackConnection` describes `close()` as completing pending operations with `std::errc::operation_canceled`, and the deadline as failing every pending and later operation. The only limit it states on overlap concerns the hang-up watch: at most one, and no read while it lasts. A read that is forgotten before the close can honour neither promise. The Asio form probably keeps overlapping operations, since Asio queues operations on a socket, so a test on the in-memory form can mislead about code that would work on real sockets.

A concrete case shows the loss. A connection starts a read with a maximum of 4 and then another with a maximum of 10, and the peer sends "abcdef". Under the present lines the first handler is gone by the time the bytes arrive, and the second receives all six of them, because the count is the smaller of 10 and 6. With a queue, the first read receives "abcd" and the second receives "ef".

The remedy I choose is a queue on each side: `pendingReads` in the link and `pendingAccepts_` in the listener. I considered refusing the second operation with an error, which would at least make the problem loud. That would invent a failure which the interface does not mention, and callers would have to handle it for the in-memory form alone. Queueing keeps to the contract and needs no new rule.

A queue alone is not enough, because `pump()` completes at most one read per call. Suppose two reads wait and the connection closes: a single pass would cancel the first and leave the second waiting, with no later event certain to arrive. So `pump()` has to loop. The loop condition must be evaluated again for each read, because a read can use up the bytes that made it possible to complete.

The three reasons for a read to complete behave differently under that loop. Bytes are consumed, so after "abc" goes to a first read with a maximum of 4, the second read finds `inbound` empty and goes on waiting. The end of the stream is a flag that stays set, so once the bytes are gone each remaining read completes with an empty string and no error. A close is permanent too, and each remaining read gets the error from `closedError()`. I put the three reasons into `canCompleteRead()`, so the loop reads plainly and the reminder to call `pump()` stands next to the state it concerns.

The work for one read moves into `completeRead()`, with the same decisions as now. A close still wins over unread bytes, which stay in `inbound`. Otherwise the read takes at most its maximum from the front. The handler still runs as a task on the executor, and the task still holds the link through `self`. The executor runs work in the order it was queued, so handlers queued oldest first also run oldest first.

For the listener I separate the two outcomes. If `closed_` is set, each accept still waiting is told of the cancellation. Otherwise accepts and connections are paired from the front of their queues until one side runs out, and whatever is left waits for its counterpart. With two accepts waiting and one client connecting, the present lines hand the connection to the second accept and have lost the first. The new lines give it to the first and keep the second for the next client.

The small `takeAccept()` helper exists because both branches remove the front handler in the same way. It also makes the present clearing of `pendingAccept_` by hand unnecessary. That assignment is there because a moved-from `std::function` may still test as set. With a queue, the question of whether an accept is waiting is answered by whether the queue is empty, and a moved-from handler is popped before anything looks at it.

Reentrancy is the usual danger when handlers are completed from a loop over a container, since a handler may start another read. Here no handler runs inside either loop. `executor.async()` only queues the task, so the queue changes solely through the loop itself while it runs. A handler that starts another read does so in a later turn, and that read joins the back of the queue.

There is one lifetime consequence. A handler that used to be destroyed by a later read now lives in the link until it completes. If it holds a shared pointer to its own connection, it keeps that connection alive until the peer sends bytes that reach it or ends the stream, or the connection closes. A single waiting read already behaves this way, so I see no new kind of cycle, only a handler that is no longer dropped early. The agent's accept handler captures itself weakly, so it is not affected.

Code that has one operation outstanding at a time gets the same results as today. One read with a maximum of 4 against "abcdef" still gets "abcd" and leaves "ef", and one accept still gets the oldest connection in the backlog. `send()` keeps its order of serving reads before checking the watch, and its comment only has to speak of several reads. The storage of one more container needs `<deque>`, which suits taking from the front and appending at the back.

Tests should cover the overlap directly on a `ManualExecutor`. Two reads with maxima 4 and 10 followed by "abcdef" should yield "abcd" and then "ef", in that order. Two reads with a short send should complete only the first, and a following `closeSending()` should complete the second with no bytes and no error. Two reads followed by a close should both report a cancellation, and a deadline that passes should give both a time-out. For the listener, two accepts and two clients should pair up in order, and closing it with two accepts waiting should cancel both. These cases pin both the order and the rule that each handler runs exactly once.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -580,33 +581,51 @@
     bool closed = false;
     bool timedOut = false;
     RepeatingTimer deadline;  // cancellable, so that a test's queue does not keep it after the close
-    std::optional<std::pair<std::size_t, LoopbackConnection::ReadHandler>> pendingRead;
+    struct PendingRead {
+        std::size_t maximum;
+        LoopbackConnection::ReadHandler done;
+    };
+    // Reads that wait for something to report, oldest first. A connection may start a read while
+    // others still wait; each gets its bytes after those started before it.
+    std::deque<PendingRead> pendingReads;
     std::function<void()> hangUpWatch;
 
     // Meaningful only once closed is set.
     std::error_code closedError() const { return timedOut ? timedOutError() : cancelledError(); }
 
-    // Completes a waiting read once there is something to report.
+    // A read waits until there are bytes, an end of the stream or a close. Whoever changes one of
+    // these must call pump() afterwards, or the reads stay waiting.
+    bool canCompleteRead() const { return closed || peerClosedSending || !inbound.empty(); }
+
+    // Completes the waiting reads, oldest first, for as long as there is something to report.
     void pump(const std::shared_ptr<Link>& self) {
-        // A read waits until there are bytes, an end of the stream or a close. Whoever changes one
-        // of these must call pump() afterwards, or the read stays waiting.
-        if (!pendingRead || (inbound.empty() && !peerClosedSending && !closed)) return;
-        auto [maximum, done] = std::move(*pendingRead);
-        pendingRead.reset();
+        // Asked anew for each read, because bytes are used up: once a read has taken the last of
+        // them, the next one goes on waiting. The end of the stream and a close are not used up,
+        // so either of them completes every read still waiting.
+        while (!pendingReads.empty() && canCompleteRead()) {
+            PendingRead read = std::move(pendingReads.front());
+            pendingReads.pop_front();
+            completeRead(self, std::move(read));
+        }
+    }
+
+    // Gives one read its result. The handler runs as a task, and tasks run in the order they were
+    // queued, so the handlers of several reads run in the order of the reads.
+    void completeRead(const std::shared_ptr<Link>& self, PendingRead read) {
         std::error_code error;
         std::string bytes;
         // A close wins over unread bytes, which stay in inbound and are not delivered.
         if (closed) {
             error = closedError();
         } else {
-            // With a maximum of 4 and "abcdef" waiting, the read gets "abcd" and "ef" stays. After
-            // the peer stopped sending and the bytes are used up, this gives an empty string
-            // without an error.
-            const std::size_t count = std::min(maximum, inbound.size());
+            // With a maximum of 4 and "abcdef" waiting, the read gets "abcd" and "ef" stays for the
+            // next one. After the peer stopped sending and the bytes are used up, this gives an
+            // empty string without an error.
+            const std::size_t count = std::min(read.maximum, inbound.size());
             bytes = inbound.substr(0, count);
             inbound.erase(0, count);
         }
-        executor.async([self, error, bytes = std::move(bytes), done = std::move(done)]() mutable {
+        executor.async([self, error, bytes = std::move(bytes), done = std::move(read.done)]() mutable {
             done(error, std::move(bytes));
         });
     }
@@ -637,8 +656,8 @@
 void FakeLoopbackPeer::send(const std::string& bytes) {
     if (link_->closed) return;
     link_->inbound += bytes;
-    // The waiting read is served before the watch is checked, so bytes it takes completely do not
-    // end the watch. With no read waiting they stay unread and do.
+    // The waiting reads are served before the watch is checked, so bytes they take completely do
+    // not end the watch. With no read waiting the bytes stay unread and do.
     link_->pump(link_);
     link_->checkHangUp();
 }
@@ -664,7 +683,7 @@
     ~Connection() override { link_->closeNow(link_, false); }
 
     void readSome(std::size_t maximum, ReadHandler done) override {
-        link_->pendingRead.emplace(std::max<std::size_t>(maximum, 1), std::move(done));
+        link_->pendingReads.push_back({std::max<std::size_t>(maximum, 1), std::move(done)});
         link_->pump(link_);
     }
 
@@ -790,7 +809,8 @@
     ~Listener() override { close(); }
 
     void accept(AcceptHandler done) override {
-        pendingAccept_ = std::move(done);
+        // Joins the accepts already waiting; each one yields one connection or one error.
+        pendingAccepts_.push_back(std::move(done));
         pump();
     }
 
@@ -813,25 +833,35 @@
     }
 
 private:
+    // The accept that has waited longest, taken out of the queue so that it is answered only once.
+    // There must be one.
+    AcceptHandler takeAccept() {
+        AcceptHandler done = std::move(pendingAccepts_.front());
+        pendingAccepts_.pop_front();
+        return done;
+    }
+
     void pump() {
-        if (!pendingAccept_ || (!closed_ && backlog_.empty())) return;
-        AcceptHandler done = std::move(pendingAccept_);
-        // Cleared by hand because a moved-from function may still count as set, and pump() tests
-        // it.
-        pendingAccept_ = nullptr;
+        // A closed listener hands out no more connections, so each accept still waiting is told of
+        // the cancellation.
         if (closed_) {
-            executor_.async([done = std::move(done)] { done(cancelledError(), nullptr); });
+            while (!pendingAccepts_.empty()) {
+                executor_.async([done = takeAccept()] { done(cancelledError(), nullptr); });
+            }
             return;
         }
-        // Taken from the front, so connections are accepted in the order they came.
-        std::shared_ptr<LoopbackConnection> connection = std::move(backlog_.front());
-        backlog_.erase(backlog_.begin());
-        executor_.async([done = std::move(done), connection = std::move(connection)] { done({}, connection); });
+        // Both are taken from the front, so connections are accepted in the order they came, by the
+        // accepts in the order they were made. What is left over on one side waits for the other.
+        while (!pendingAccepts_.empty() && !backlog_.empty()) {
+            std::shared_ptr<LoopbackConnection> connection = std::move(backlog_.front());
+            backlog_.erase(backlog_.begin());
+            executor_.async([done = takeAccept(), connection = std::move(connection)] { done({}, connection); });
+        }
     }
 
     Executor& executor_;
     InetSocketAddress address_;
-    AcceptHandler pendingAccept_;
+    std::deque<AcceptHandler> pendingAccepts_;  // oldest first
     std::vector<std::shared_ptr<LoopbackConnection>> backlog_;
     bool closed_ = false;
 };
